The level fuzz target loads each input through the data folder, ignores whether the load succeeded, and throws the level away without looking at it. Level can also be built from a text in hand, as the editor does, and that way is meant to give the same level as a file holding the text. The target never tries it, so the two could drift apart unnoticed. Please have each input loaded both ways. The run should stop with a finding when the file does not open, or when the two levels differ in their properties, their scenery, whether they have a background, or their number of platforms, traps or checkpoints.

At the end of a run the target writes the input to data/fuzz.level, silences the log, constructs one Level and calls loadFromFile on it. The bool that call returns is dropped, and the Level is destroyed when the function returns. The load stage can therefore catch a crash or a sanitizer report, but it cannot catch a level that is built wrongly. It cannot even tell that nothing was loaded.

Level has a second entrance, loadFromText, which the editor uses. Its declared contract is that it builds the level from a text as from a file holding it, and that it is meant for a fresh level. That is a property a fuzzer can check without knowing what a correct level looks like, because each route serves as the reference for the other. The two routes probably share most of their code behind the reader, so the likely places for a difference are how the bytes are taken in and what is done around the build. Carriage returns, a missing last line feed and embedded zero bytes all matter there, and arbitrary input produces them readily.

I considered deriving the expected level from the LevelReader result instead. That would mean repeating in the target the rules for which key sets which field, and every new key would then need a second implementation here. Comparing the two routes needs none of that. It does not prove that either route is right, only that they agree, and agreement is exactly what the contract promises.

What I compare has to be deterministic. Width, height, the spawn point, nextMap, music and name are plain values taken from the text, so equality is the right test. For the goal and each piece in backDecorations and frontDecorations I compare x, y, z, floating, still and flipped. I leave out phase, because the Decoration constructor and setFloating both draw it from rand(), so two loads of one input normally get different phases. The random offset of a piece that does not float should not disturb y, since phase is the only random value a Decoration keeps and draw is const, so the offset is probably worked out while drawing.

For the background I compare only whether there is one. Platforms, traps and checkpoints are compared by count. Level.h only forward-declares those classes, and comparing their members would pull three more headers into the target and tie it to their details. A count already catches a section that one route builds and the other drops. I include graphics/Decoration.h directly, although Level.h brings it in as well, because the new helpers use its members by name.

The result of loadFromFile also has to be checked now. It is false only when the file cannot be opened, and in that case the comparison would set an empty level against a real one and report a misleading difference. Requiring it first gives the failure its true name. Both Level objects are fresh, as loadFromText asks, and both loads happen while SilencedLog is in force. The messages from require go to std::cerr, whereas SilencedLog only redirects std::cout, so a finding is still printed.

Take an empty input first. Under the present lines an empty file is written, loadFromFile runs, and its result is ignored. Under the new lines that result must be true. Both levels should then have width, height, spawnX and spawnY at 0, empty strings and empty lists, so the comparison passes. Now take a text whose lines end in carriage returns alone and which describes one checkpoint, and suppose loadFromText stopped converting those line ends. The file route would give checkpoints.size() of 1 and the text route 0. The present lines finish that run quietly, while the new ones abort with the message about platforms, traps and checkpoints.

There are two costs. Each run builds two levels instead of one, so the target does fewer runs per second; no picture it names exists, so the extra build should mostly be parsing. The other cost is the fixed file name. If several workers share a working folder, one can overwrite data/fuzz.level between another's write and load. That was harmless while the level was discarded, but it would now look like a difference between the routes. I state in the opening comment that parallel runs need a working folder each, and how the target is launched still has to be checked against that.

The target is itself the test, so nothing separate has to pin this down. It is worth replaying the existing corpus through it once, and having seeds with lone carriage returns, with no final line feed, and with scenery both in front and behind. A temporary fault in one route, such as skipping one section, should make the matching require fire.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the level reader, checks that every line it reads inside a section
 // gets exactly one entry and no line number lies outside the text, then loads the same bytes
-// as data/fuzz.level. No picture it names exists there, so no GL context is needed.
+// as data/fuzz.level and once more as a text in hand, and checks that both ways build the same
+// level. No picture it names exists there, so no GL context is needed. Runs side by side need a
+// working folder each, or they would overwrite one another's level file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "FuzzSupport.h"
 #include "core/TextInput.h"
+#include "graphics/Decoration.h"
 #include "level/Level.h"
 #include "level/LevelFormat.h"
 #include "level/LevelReader.h"
@@ -73,6 +76,42 @@
     }
 }
 
+// The bobbing phase is left out: every piece draws a random one.
+void checkSamePiece(const Decoration& fromFile, const Decoration& fromText) {
+    require(fromFile.x == fromText.x && fromFile.y == fromText.y && fromFile.z == fromText.z,
+            "a piece of scenery has the same place and depth from file and text");
+    require(fromFile.floating == fromText.floating && fromFile.still == fromText.still,
+            "a piece of scenery floats or stands still alike from file and text");
+    require(fromFile.flipped == fromText.flipped, "a piece of scenery is mirrored alike from file and text");
+}
+
+void checkSameScenery(const std::vector<Decoration*>& fromFile, const std::vector<Decoration*>& fromText) {
+    require(fromFile.size() == fromText.size(), "file and text give the same number of pieces of scenery");
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        checkSamePiece(*fromFile[i], *fromText[i]);
+    }
+}
+
+// A level built from a text is the level built from a file holding it. Platforms, traps and
+// checkpoints are only counted.
+void checkSameLevel(const Level& fromFile, const Level& fromText) {
+    require(fromFile.width == fromText.width && fromFile.height == fromText.height,
+            "file and text give the same level size");
+    require(fromFile.spawnX == fromText.spawnX && fromFile.spawnY == fromText.spawnY,
+            "file and text give the same start");
+    require(fromFile.nextMap == fromText.nextMap, "file and text give the same next level");
+    require(fromFile.music == fromText.music, "file and text give the same music");
+    require(fromFile.name == fromText.name, "file and text give the same level name");
+    require((fromFile.background == nullptr) == (fromText.background == nullptr),
+            "file and text both give a background or neither does");
+    checkSamePiece(fromFile.goal, fromText.goal);
+    checkSameScenery(fromFile.backDecorations, fromText.backDecorations);
+    checkSameScenery(fromFile.frontDecorations, fromText.frontDecorations);
+    require(fromFile.platforms.size() == fromText.platforms.size() && fromFile.traps.size() == fromText.traps.size() &&
+                fromFile.checkpoints.size() == fromText.checkpoints.size(),
+            "file and text give the same number of platforms, traps and checkpoints");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +123,10 @@
     std::filesystem::create_directories("data");
     fuzzsupport::writeInput("data/fuzz.level", data, size);
     fuzzsupport::SilencedLog silenced;
-    Level level;
-    level.loadFromFile("fuzz.level");
+    Level fromFile;
+    require(fromFile.loadFromFile("fuzz.level"), "the level file just written can be opened");
+    Level fromText;
+    fromText.loadFromText(text);
+    checkSameLevel(fromFile, fromText);
     return 0;
 }
